The custom scoring tests accept a value exactly at its limit only for the bonus round's maximum. Cover the zero minimum of every field and the maximum of the other four too, so a limit wrongly refused is caught. Failures should identify the field as well as the text.

The case table checks refusals just outside a range, but acceptance exactly at a bound appears only for BonusRound, where "200001" is refused and "200000" is accepted. For CompletionBonus the entries are "-3" and "99999", both well outside the range. A clamped value equals the bound itself, so these refusals say nothing about whether the bound is a legal entry. If the upper comparison became inclusive for that field, "99999" would still store 32767 with the same message, while a user typing 32767 would be told that the value is more than 32767.

The program's header describes the range as 0 to the highest value, with a message only below 0 or above the highest. It gives 32767 as the maximum for the pairs, runs, completion and time bonuses, and 200000 for the bonus round. Accepting each bound is therefore the documented behaviour. I add the missing entries to the existing table and not to a separate test, because an empty message already means that the loop expects allAccepted() and the exact stored value. No new checking logic is needed.

The new entries do expose a weakness in the failure output. The assertions on the stored value, on acceptance and on the refusal count append only c.text. With five cases using "0" and four using "32767", that text no longer identifies a case. A SCOPED_TRACE that carries the field's number and the text solves this. It also covers the comparisons of the refusal's field and message, which print no entry text today. Once the trace is there, the appended c.text is redundant, so I drop it and leave the conditions unchanged. I print the field as int because CustomScoringField is a scoped enum without a stream operator that I know of.

For example, a wrong refusal of "0" for RunsBonus passes unnoticed today. With the new entry it fails the allAccepted() check, and the trace reads "field 1, text 0". A wrong refusal of "32767" for TimeBonus is reported with "field 4, text 32767". The refusal cases keep their expected values and messages, and the program itself needs no change.

@@ -53,7 +53,17 @@
          "Sorry, you cannot set the value required for a bonus round to less than 0 points.", "0"},
         {CustomScoringField::BonusRound, "200001", &gBonusRoundScore, 200000,
          "Sorry, you cannot set the value required for a bonus round to more than 200000 points.", "200000"},
+        // Text exactly at a bound is accepted: a refusal starts one past it.
         {CustomScoringField::BonusRound, "200000", &gBonusRoundScore, 200000, "", ""},
+        {CustomScoringField::BonusRound, "0", &gBonusRoundScore, 0, "", ""},
+        {CustomScoringField::PairsBonus, "0", &gPairsBonus, 0, "", ""},
+        {CustomScoringField::PairsBonus, "32767", &gPairsBonus, 32767, "", ""},
+        {CustomScoringField::RunsBonus, "0", &gRunsBonus, 0, "", ""},
+        {CustomScoringField::RunsBonus, "32767", &gRunsBonus, 32767, "", ""},
+        {CustomScoringField::CompletionBonus, "0", &gCompletionBonus, 0, "", ""},
+        {CustomScoringField::CompletionBonus, "32767", &gCompletionBonus, 32767, "", ""},
+        {CustomScoringField::TimeBonus, "0", &gTimeBonus, 0, "", ""},
+        {CustomScoringField::TimeBonus, "32767", &gTimeBonus, 32767, "", ""},
         {CustomScoringField::CompletionBonus, "-3", &gCompletionBonus, 0,
          "Sorry, you cannot set the value of the completion bonus to less than 0 points.", "0"},
         {CustomScoringField::CompletionBonus, "99999", &gCompletionBonus, 32767,
@@ -77,13 +87,15 @@
         QString* texts[] = {&f.pairsBonus, &f.runsBonus, &f.bonusRound, &f.completionBonus, &f.timeBonus};
         *texts[int(c.field)] = QString::fromLatin1(c.text);
         const CustomScoringOutcome out = StoreCustomScoring(f);
-        EXPECT_EQ(*c.variable, c.stored) << c.text;
+        // Several fields share a text, so a failure names the field (its place in the enum) as well.
+        SCOPED_TRACE(::testing::Message() << "field " << int(c.field) << ", text " << c.text);
+        EXPECT_EQ(*c.variable, c.stored);
         if (*c.message == '\0') {
-            EXPECT_TRUE(out.allAccepted()) << c.text;
+            EXPECT_TRUE(out.allAccepted());
             continue;
         }
         // Exactly one refusal is expected, since only one field differs from the defaults.
-        ASSERT_EQ(out.refusals.size(), 1u) << c.text;
+        ASSERT_EQ(out.refusals.size(), 1u);
         EXPECT_EQ(out.refusals[0].field, c.field);
         EXPECT_EQ(out.refusals[0].message, QString::fromLatin1(c.message));
         EXPECT_EQ(out.refusals[0].text, QString::fromLatin1(c.corrected));
